When a UI test fails, the output holds only the failed check, such as a click count of 0 where 1 is expected. TearDown then resets the runtime and the input module, so what the screen looked like and what the test did to it is lost. Whoever reads the log has to rebuild both by hand. A failed UI test should print to standard output the screen size, the object tree with each UI rectangle in screen pixels, and the fixture's touches and resizes with their timing in frames. Passing tests should print nothing new and behave as before.

The fixture drives the engine through process-wide state. SetUp resets the runtime and the input module, installs a null renderer of 1080 by 1920 and hooks in the UI. TearDown resets the runtime and the input module again. Between the two, a test injects touches and steps frames, then checks a result. When a check fails, the framework prints the expression and its values, and TearDown immediately throws away the state that would explain them.

That hurts most with pointer tests. A click count that stays at 0 has several possible causes: the touch landed beside the button, the canvas was scaled by a Resize, the object was inactive, the button was not interactable, or the test forgot to call Step after the touch. The failed check looks the same in all of these cases, and nothing in the present SetUp, TearDown, Step, Resize or Inject keeps a trace that tells them apart.

TearDown is the right moment to report, because the framework knows by then whether the test has failed and the scene still exists. The report has to come before the two resets: Runtime::Reset destroys every object, and Input::Reset forgets the screen size. I therefore put a HasFailure check at the very top of TearDown. A passing test skips the report completely, so its output stays as it is.

The report has two parts, because the tree alone is not enough. The tree shows the final state, but a missed click is about the order of touches and frames. So I also keep a history: each scripted touch and each Resize appends one text entry, stamped with the number of frames that Step has completed by then. The total number of frames is printed beside the history. A touch stamped with the same number as the total was never followed by a Step, which exposes the forgotten call directly.

The history lives in file-level variables in an unnamed namespace. Members would be tidier, but they would have to be declared in the fixture's header, and every test file that includes it would be rebuilt for a purely internal detail. The state that the history describes is process-wide already, and the tests of one process run one after another, so a file-level variable has the same lifetime problem as the engine and the same answer: SetUp clears it. Without that, a failing test would print the touches of the tests before it.

For each object the tree prints the name and whether it is switched off, and then whatever applies: the canvas sort order, the rectangle, whether an enabled graphic is a raycast target, and whether a button is interactable. These are the facts that decide where a press goes. I take worldRect for the rectangle, since it is in screen pixels under a screen-space canvas, which is the same unit as the touch positions. With rect, which is relative to the pivot, the reader would have to convert before comparing the two. I walk the persistent roots as well as the ordinary ones, because an object that survives scene changes can also catch a press.

Take a canvas with a button named Play centred at (100, 100) with size (50, 50), a Resize(540, 960), a FingerDown({100, 100}), a FingerUp at the same point and one Step. The canvas scales with the screen width by default, so one layout unit becomes half a pixel, and the button covers 37.5 to 62.5 pixels on both axes. The touch misses. Today the log says only that the click count is 0. With the report, the Play entry reads "rect (37.5, 37.5, 25 x 25), raycast target, button", and the history holds "after 0 frames: resize to 540 x 960" followed by "after 0 frames: down at (100, 100)" and the matching up. The cause can be read straight off the log.

The second example is the forgotten Step. A test steps 1 frame, calls FingerDown and FingerUp, and checks the counter at once. Both touches are stamped "after 1 frames" and the heading says "1 frames stepped", so no frame has run since they were injected. I accept the clumsy plural, as a special case for one frame is not worth a branch in diagnostic text.

The counter in Step goes up after StepFrame returns, so it always means completed frames. If StepFrame throws, the unfinished frame is not counted. A count of zero or less still steps nothing and leaves the counter alone. A test that calls StepFrame on the runtime itself bypasses the counter, which is why the wording says what was stepped by Step in the comment and not that it is the engine's own frame number.

I considered recording what lies under the finger at the moment of each touch, by asking the UI system for a raycast inside Inject. I decided against it. Reading rectangles brings the layout up to date, so a raycast there could lay out objects earlier than the test does and thereby change the behaviour being tested. In TearDown that side effect is harmless, since the checks of the test body are over. It does mean that the rectangles describe the layout at the end of the test, not necessarily the one at the time of an early touch, and the resize entries in the history help with that difference.

The output goes to std::cout, where the framework writes its own messages by default, so the report appears next to the failure. Raising another failure with the report as its text would also show it, but would make one broken check count as two. The report prints the screen size of the renderer and of the input module separately. Resize keeps both equal, yet a test can change one of them directly, and then the mismatch is itself the explanation.

The touch methods keep their signatures and hand the same entry to the input module as before; only the local Inject helper takes an additional word for the history. To verify the report, I would break a check in a pointer test for a moment and compare the output with the two examples above. A lasting test would have to run a failing test in a separate process. It should pin down three things: the report is absent when the test passes, it shows the tree before the reset has emptied it, and a second failing test does not repeat the history of the first.

@@ -4,11 +4,16 @@
  * reached through static accessors, so the methods here share state through them and not through
  * members. The builders stack up: a button is made on an image, which is made on a rect. A touch
  * is only handed to the input module, so a test has to call Step before it checks the result.
+ * When a test has failed, TearDown prints the UI tree and the touches and resizes that led to it;
+ * the history for that report is kept in this file and cleared by SetUp.
  */
 #include "ui_fixture.h"
 
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/core/callback.h"
 #include "engine/input/input_script.h"
@@ -17,7 +22,58 @@
 
 namespace uitest {
 
+namespace {
+// What the running test has done so far, for the report of a failed test. The frames are those
+// completed by Step, not the engine's own frame number.
+int framesStepped = 0;
+std::string history;
+
+void Record(const std::string& action) {
+  history += "  after " + std::to_string(framesStepped) + " frames: " + action + "\n";
+}
+
+// One line per object with what decides where a press goes, children indented below their parent.
+// Rectangles are in screen pixels, so they compare directly with the touch positions.
+void DescribeTree(std::ostream& out, const engine::Transform& transform,
+                  const std::string& indent) {
+  engine::GameObject& go = transform.gameObject();
+  out << indent << go.name();
+  if (!go.activeSelf()) out << ", inactive";
+  if (const auto* canvas = go.GetComponent<engine::Canvas>()) {
+    out << ", canvas with sort order " << canvas->sortOrder;
+  }
+  if (auto* rt = go.GetComponent<engine::RectTransform>()) {
+    const engine::Rect r = rt->worldRect();
+    out << ", rect (" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << ")";
+  }
+  const auto* graphic = go.GetComponent<engine::Graphic>();
+  if (graphic && graphic->enabled() && graphic->raycastTarget) out << ", raycast target";
+  if (const auto* button = go.GetComponent<engine::Button>()) {
+    out << (button->IsInteractable() ? ", button" : ", button not interactable");
+  }
+  out << "\n";
+  for (const engine::Transform* child : transform.children()) {
+    DescribeTree(out, *child, indent + "  ");
+  }
+}
+
+std::string Report(const engine::Scene& scene) {
+  const engine::Renderer& renderer = engine::Renderer::Get();
+  std::ostringstream out;
+  out << "UI at the end of the failed test\n"
+      << "screen: renderer " << renderer.screenWidth() << " x " << renderer.screenHeight()
+      << ", input " << engine::Input::screenWidth() << " x " << engine::Input::screenHeight()
+      << "\nobjects:\n";
+  for (const engine::Transform* root : scene.roots()) DescribeTree(out, *root, "  ");
+  for (const engine::Transform* root : scene.persistentRoots()) DescribeTree(out, *root, "  ");
+  out << "touches and resizes, " << framesStepped << " frames stepped:\n" << history;
+  return out.str();
+}
+}  // namespace
+
 void UiTest::SetUp() {
+  framesStepped = 0;
+  history.clear();
   // Both resets come before the UI system is installed, because resetting the input module drops
   // its listeners and would unhook a UI installed earlier.
   engine::Runtime::Get().Reset();
@@ -28,6 +84,8 @@
 }
 
 void UiTest::TearDown() {
+  // Before the resets, which destroy the tree and forget the screen size.
+  if (HasFailure()) std::cout << Report(scene()) << std::flush;
   engine::Runtime::Get().Reset();
   engine::Input::Reset();
 }
@@ -35,7 +93,10 @@
 void UiTest::Step(int frames) {
   // The fixed time step makes results independent of the machine's speed: 30 frames are always
   // half a second of engine time. A count of zero or less steps nothing.
-  for (int i = 0; i < frames; ++i) engine::Runtime::Get().StepFrame(1.0f / 60.0f);
+  for (int i = 0; i < frames; ++i) {
+    engine::Runtime::Get().StepFrame(1.0f / 60.0f);
+    ++framesStepped;
+  }
 }
 
 void UiTest::Resize(int width, int height) {
@@ -43,6 +104,7 @@
   // touches would be measured against another screen than the one laid out.
   engine::Renderer::Get().Resize(width, height);
   engine::Input::SetScreenSize(width, height);
+  Record("resize to " + std::to_string(width) + " x " + std::to_string(height));
 }
 
 engine::Canvas* UiTest::MakeCanvas(const std::string& name, int sortOrder) {
@@ -85,22 +147,26 @@
 }
 
 namespace {
-void Inject(engine::InputScriptEntry::Type type, Vec2 p) {
+// `what` names the touch in the history.
+void Inject(engine::InputScriptEntry::Type type, const char* what, Vec2 p) {
   engine::InputScriptEntry e;
   e.type = type;
   e.position = p;
   engine::Input::Inject(e);
+  std::ostringstream action;
+  action << what << " at (" << p.x << ", " << p.y << ")";
+  Record(action.str());
 }
 }  // namespace
 
 void UiTest::FingerDown(Vec2 p) {
-  Inject(engine::InputScriptEntry::Type::Down, p);
+  Inject(engine::InputScriptEntry::Type::Down, "down", p);
 }
 void UiTest::FingerMove(Vec2 p) {
-  Inject(engine::InputScriptEntry::Type::Move, p);
+  Inject(engine::InputScriptEntry::Type::Move, "move", p);
 }
 void UiTest::FingerUp(Vec2 p) {
-  Inject(engine::InputScriptEntry::Type::Up, p);
+  Inject(engine::InputScriptEntry::Type::Up, "up", p);
 }
 
 ::testing::AssertionResult RectNear(const engine::Rect& a, const engine::Rect& e, float tolerance) {
